The display protocol tests check what the listener hears when a timeout or an error breaks a wait, but not what happens when the instrument is disconnected during one. The protocol promises that nobody is told in that case, because the owner learns of the removal itself. Please cover removal while the capabilities, a text result or a progress result is awaited, including after the reply time has passed.

The broken-wait cases know two causes, `Breaker::Timeout` and `Breaker::Error`, and the comment above them says that whatever breaks a wait, the listener hears of it exactly once. That is too broad. The header of `CDisplayProtocol` says of `OnDisconnected` that no answer will come and nobody is told, because the owner hears of the removal itself. So there is a third way for a wait to end, with the opposite outcome, and neither the comment nor the `Breaker` values account for it.

The silence matters because the owner may send its next request from inside a callback. A "text 2" arriving after the instrument has gone would look like an ordinary timeout and could set off handling for a request that the owner has already given up. The likeliest way to get this wrong is to leave the reply timer armed after the removal, so checking the listener only at the moment of disconnection is not enough. The clock also has to pass `kReplyTimeoutMs`, which is 20000 ms.

The obvious alternative is a third `Breaker` value with an empty list of answers. I decide against it because that suite is about the listener being told with a failure value, and the state it expects at the end is one that the header does not promise for a disconnection. Fitting the removal in would mean a special case there or a weaker check. A separate suite, parameterized on `Wait` alone, keeps both statements plain. It repeats the few lines that start a wait, which I accept so that the existing test stays untouched. The comment does have to change, so that it speaks of timeouts and errors only.

Take a text request with capabilities 1 and 0. The present cases state that a timeout gives "text 2" and an error gives "text 1", while a removal has no stated result. With the new suite, `port.Disconnect()` during that wait must leave `listener.calls` empty, and it must still be empty after another 20000 ms. If the timer survived and answered, the list would hold "text 2" and the second check would fail. For an unanswered `Open()`, the same mistake would show up as "ready -1 -1".

An empty list proves little if no wait was running in the first place, so the test first checks that `IsTimeoutRunning()` is true. For the text and progress waits, `OpenWith` forgets the opening "ready" call, so that call cannot confuse the result; for the capabilities wait, `Open()` is simply left unanswered. I do not check `GetState()` after the removal, because the header makes no promise about it and a test should not fix a detail by accident. Opening the display again after a reconnection is a separate question, and I leave it out.

@@ -220,7 +220,8 @@
   EXPECT_EQ(listener.calls, (Calls{"progress 0"}));
 }
 
-// Whatever breaks a wait, the listener hears of it through the call it waits for, exactly once.
+// When a timeout or an error breaks a wait, the listener hears of it through the call it waits for,
+// exactly once. The instrument's removal ends a wait silently: see DisplayDisconnects.
 enum class Wait { Info, Text, Progress };
 enum class Breaker { Timeout, Error };
 
@@ -270,6 +271,30 @@
                                            BrokenWaitCase{Wait::Text, Breaker::Error, {"text 1"}},
                                            BrokenWaitCase{Wait::Progress, Breaker::Timeout, {"progress 2"}},
                                            BrokenWaitCase{Wait::Progress, Breaker::Error, {"progress 1"}}));
+
+class DisplayDisconnects : public DisplayProtocol, public ::testing::WithParamInterface<Wait> {};
+
+TEST_P(DisplayDisconnects, RemovalDuringAWaitTellsNobody) {
+  // The owner hears of the removal itself, so an answer from here would be one too many.
+  if (GetParam() == Wait::Info)
+    display.Open();
+  else
+    OpenWith(1, 0);
+  if (GetParam() == Wait::Text)
+    display.ShowText("Erasing...");
+  else if (GetParam() == Wait::Progress)
+    display.ShowProgress(0);
+  // Without a wait under way, the silence below would prove nothing.
+  EXPECT_TRUE(display.IsTimeoutRunning());
+  port.Disconnect();
+  EXPECT_TRUE(listener.calls.empty());
+  // A reply timer that outlived the removal would report a timeout by now.
+  clock.Advance(CProtocolTimer::kReplyTimeoutMs);
+  EXPECT_TRUE(listener.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, DisplayDisconnects,
+                         ::testing::Values(Wait::Info, Wait::Text, Wait::Progress));
 
 TEST_F(DisplayProtocol, AfterAFailedOpenEveryRequestIsAnsweredAtOnceWithoutSending) {
   display.Open();
